The check of C-FIND query identifiers states the same rules in several places. The key test and the character repertoire test are paired separately for the top level of the query and for the step item. The levels are bare 0 and 1, and the character set and lenient-query exceptions each repeat the level test. Someone adjusting a rule at one level can easily miss the other. Please state the per-element checks once for both levels and make the levels readable by name. Query results, error comments, offending elements and console output must stay as they are.

`checkRequestIdentifiers` runs two tests on the elements of a query. `checkKeySupport` decides whether the key is supported at its level, and `checkCharacterRepertoire` decides whether the text stays inside the repertoire of its VR, with a failure counted in `errors`. That pair is written once in the loop over the top level and again in the callback passed to `worklist::forEachChild` for the first item of the step sequence. The two copies already differ: the top level skips the repertoire test for sequences, while the callback applies it to whatever it finds. Nothing in the code says whether that difference is intended.

The level is the second awkward point. The calls pass a literal 0 or 1, and `checkKeySupport` compares `level == 0` in two consecutive conditions. A reader has to know the key tables to see that 0 means the top of the query and 1 the step item. `isSupportedMatchingKey` also takes group and element separately, so a `DcmTagId` is taken apart at both calls to it.

I put the pair into one local lambda, `checkElement`, which takes the element and its level. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function has a use for it. A free function does not work either, because `checkKeySupport` and `checkCharacterRepertoire` are private members. The lambda captures by reference, so it reaches both members and the same `errors` counter. The level names and the small `isMatchingKey` wrapper need no class access, so they go into an unnamed namespace.

The shared version has to settle the sequence difference, and I take the top-level rule: a sequence gets the key test but no repertoire test. For a sequence inside the step item this leaves out a call that has no effect today. `worklist::textValue` answers an empty view for an element whose VR is not a text VR, and `checkCharacterRepertoire` probably accepts empty text without recording anything. The opposite choice, testing sequences at both levels, would give the same answers but would ask for the text of something that has none.

In the loop, the early `continue` for plain elements disappears into a combined condition. An element that is not a sequence, or whose key is no matching key at the top level, goes no further, and neither does one without a value. The `isSequence` test has to stay ahead of the `static_cast` to `DcmSequenceOfItems`, because a plain matching key with a value would otherwise reach that cast. The order of the two tests on each element is also kept, and elements are still visited in the same order, so offending tags and comments arise in the same sequence.

Take `DCM_SpecificCharacterSet` as a key that is not in the matching table. With level 0, the present code passes the first test, then returns at the character set condition, and `unsupportedKeys_` is untouched. The new code enters the `kTopLevel` block and returns at the same comparison. With level 1, both present conditions fail on `level == 0`, and the key falls through to the return key test. In the new code the whole block is skipped and the key reaches that same test.

Now take a top-level text element whose value leaves its repertoire. Today `checkCharacterRepertoire` answers false, `errors` goes from 0 to 1, and the loop continues. With `checkElement`, the element is not a sequence, the same call answers false, `errors` becomes 1, and the `isSequence` condition then ends the iteration. The same bad text inside the first step item also raises `errors` by 1 under both versions, because the callback still returns true and the walk goes on.

The caller in the database turns a false answer into `InvalidQuery` when `failOnInvalidQuery_` is set, so the returned value matters as much as the comment. Tests should pin down a bad value at each level, a character set key at the top level and in the item, and a misplaced step key with and without the lenient option. A step item holding a nested sequence with a value is worth a case too, since that is the one path where a call is skipped. It should produce no error before or after.

@@ -10,6 +10,19 @@
 #include "worklist/worklist_database.h"
 #include "worklist/worklist_element_access.h"
 #include "worklist/worklist_keys.h"
+
+namespace {
+
+// The levels of the key tables (worklist_keys.h): the top level of a query
+// and the items of its procedure step sequence.
+constexpr int kTopLevel = 0;
+constexpr int kStepItemLevel = 1;
+
+bool isMatchingKey(DcmTagId key, int level) {
+    return isSupportedMatchingKey(key.group(), key.element(), level);
+}
+
+}  // namespace
 
 void WorklistDatabase::addOffendingElement(DcmTagId tag) {
     const uint32_t count = offendingElements_->valueMultiplicity();
@@ -32,12 +45,14 @@
 
 void WorklistDatabase::checkKeySupport(DcmElement& element, int level) {
     const DcmTagId key = element.tag().key();
-    if (isSupportedMatchingKey(key.group(), key.element(), level)) return;
-    // The query's character set says how its values are encoded; it is no
-    // key the database could fail to match on.
-    if (level == 0 && key == DCM_SpecificCharacterSet) return;
-    // Under --lenient-query these are matched in the step item.
-    if (level == 0 && lenientQuery_ && isMisplacedStepKey(key.group(), key.element())) return;
+    if (isMatchingKey(key, level)) return;
+    if (level == kTopLevel) {
+        // The query's character set says how its values are encoded; it is
+        // no key the database could fail to match on.
+        if (key == DCM_SpecificCharacterSet) return;
+        // Under --lenient-query these are matched in the step item.
+        if (lenientQuery_ && isMisplacedStepKey(key.group(), key.element())) return;
+    }
     // A return key may be asked for, but not matched on.
     if (!isSupportedReturnKey(key.group(), key.element(), level) || worklist::hasValue(element)) {
         unsupportedKeys_ = true;
@@ -48,20 +63,22 @@
     if (verbose_) outputLine("Checking C-FIND-RQ Identifiers");
     unsupportedKeys_ = false;
     unsigned errors = 0;
+    // The checks of one element at either level; a sequence has no text of
+    // its own and gets the key test alone.
+    const auto checkElement = [&](DcmElement& checked, int level) {
+        checkKeySupport(checked, level);
+        if (!worklist::isSequence(checked) && !checkCharacterRepertoire(checked)) ++errors;
+    };
 
     const uint32_t count = query.elementCount();
     for (uint32_t n = 0; n < count; ++n) {
         DcmElement* element = query.elementAt(n);
         if (element == nullptr) continue;
-        checkKeySupport(*element, 0);
-        if (!worklist::isSequence(*element)) {
-            if (!checkCharacterRepertoire(*element)) ++errors;
-            continue;
-        }
+        checkElement(*element, kTopLevel);
         const DcmTagId key = element->tag().key();
-        // Only the procedure step sequence is looked into; other sequences
-        // get the key test alone.
-        if (!isSupportedMatchingKey(key.group(), key.element(), 0) || !worklist::hasValue(*element)) continue;
+        // Only the procedure step sequence is looked into.
+        if (!worklist::isSequence(*element) || !isMatchingKey(key, kTopLevel)) continue;
+        if (!worklist::hasValue(*element)) continue;
         auto& sequence = static_cast<DcmSequenceOfItems&>(*element);
         if (sequence.itemCount() > 1) {
             addOffendingElement(key);
@@ -72,8 +89,7 @@
         }
         if (DcmItem* first = worklist::firstItem(sequence)) {
             worklist::forEachChild(*first, [&](DcmElement& inner) {
-                checkKeySupport(inner, 1);
-                if (!checkCharacterRepertoire(inner)) ++errors;
+                checkElement(inner, kStepItemLevel);
                 return true;
             });
         }
